`stakko_startup_listener` takes only SECONDS and runs until they are over, whatever it hears. A test that waits for one particular message must therefore sit out the whole time, and afterwards it cannot tell from the exit status whether the message came.

Let the caller name one or more texts after SECONDS. Once each of them has occurred in a printed message or activation line, in any order, the listener should end at once with status 0. If the time runs out first, it should name the missing texts on stderr and exit with status 3. Runs with SECONDS alone must behave as they do now.

The listener is tied to the clock alone. `main` insists on `argc != 2` being false, computes `end` from the single argument, and the loop runs while `steady_clock::now()` is before `end`. Nothing that is printed influences that condition, and the program finishes with `return 0` however little it heard. A test that needs one message must choose SECONDS generously for a slow machine, and then it pays for that generosity on a fast one too. It must also search the output itself, because status 0 says nothing about what arrived.

What I want is a way to say what the run is waiting for. The least intrusive form is extra arguments after SECONDS, each a plain text to look for. An invocation with two or more arguments is a usage error today, so no working call changes its meaning. The check becomes `argc < 2`, and a call without any argument still gets the usage message and status 2. The one visible loss is that a stray extra argument is no longer rejected but is awaited as a text.

I considered stopping after a given number of lines instead. That is fragile here, because activation requests and startup messages share the same output, and a launcher may send a message that the test does not care about. A count would then be reached by the wrong line. A text says directly what matters, and allowing several texts covers a test that starts two programs and cannot know which one finishes first.

The texts are compared with the whole printed line, not only with the startup message. The line carries the window in hex, the `viewable` or `hidden` word and the message, separated by tabs, so a caller can wait for a removal that came from a visible window by including the tab in the text. The same rule makes activation requests usable without a second kind of option. The `listening` line is a readiness signal and not something heard, so it should not satisfy a text, and the header comment has to say so.

Both kinds of line are currently written by their own `printf` and `fflush` pair. To compare a line I need it as a string, so I build it once and hand it to a small `report` function, which prints it, flushes, and removes from a set every text found in it. The window number goes through `snprintf` with the same `%lx` conversion as before, and `std::to_string` of the long in `data.l[1]` gives the same digits as `%ld`. The message is appended with a length from `strnlen`, so it holds no NUL, and going through a string cannot cut it differently from `c_str()` today. The output therefore stays the same byte for byte.

Take a run with 10 as SECONDS while window 0x1a00007, which is not mapped, sends `remove: ID=app1`. Those are 15 bytes, fewer than 20, so the message is complete at once and the line is `1a00007`, `hidden` and `remove: ID=app1` with tabs between them. Today the program prints it and keeps listening until the 10 seconds are over, then returns 0. If `remove: ID=app1` is given as a second argument, today's program only prints its usage and returns 2. With the change it prints the same line, the set becomes empty, the loop condition fails on its next check, and the status is 0.

Comparing only when a message is complete also matters. `remove: ID=launcher-17` has 22 bytes, so it travels as `remove: ID=launcher-` and then `17`. A search for `launcher-17` in the separate pieces would miss it, while the joined line contains it.

An empty set must not mean "finished" when no text was given, or a run with SECONDS alone would end immediately. I therefore record before the loop whether the set started empty, and in that case only the clock counts. A set also makes a repeated text harmless: the same text given twice is awaited once. One line may satisfy several texts, and an empty text is satisfied by the first reported line.

When time runs out with texts left over, the program writes each of them to stderr and returns 3. Status 2 already means wrong usage, and status 1 would probably be confused with a failure to start properly, so a separate number lets a test distinguish "it never came" from "the listener could not run". Stdout stays reserved for the `listening` line and what was heard.

A test should pin down four things: SECONDS alone still lasts the full time and returns 0; two texts arriving in the opposite order end the run early with 0; a text that never comes gives 3 and appears on stderr; and a text lying across the 20-byte boundary is found. It should also keep in mind that the match is a substring match, so `app1` is satisfied by a line about `app10`.

@@ -1,5 +1,5 @@
 // stakko_startup_listener: what a launcher that shows startup notification hears.
-//   stakko_startup_listener SECONDS
+//   stakko_startup_listener SECONDS [TEXT]...
 // Watches the root window of $DISPLAY for the Startup Notification Protocol's messages
 // (_NET_STARTUP_INFO_BEGIN, then _NET_STARTUP_INFO pieces of 20 bytes up to a NUL) and
 // prints each whole message on a line of its own as soon as it is complete: the window
@@ -10,6 +10,10 @@
 // ends after SECONDS. A request to bring a window to the front (_NET_ACTIVE_WINDOW, as
 // a task bar sends it) is printed too, as the window in hex, "activate" and the request's
 // time.
+// With TEXTs it ends sooner, with status 0: as soon as each of them has stood somewhere in
+// a line printed for a message or a request ("listening" does not count), in any order; one
+// line may hold several. If SECONDS pass first, it names the missing ones on stderr and
+// ends with status 3.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -22,9 +26,33 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The window in hex, as each line begins with it.
+std::string windowHex(Window window) {
+    char digits[2 * sizeof(unsigned long) + 1];
+    std::snprintf(digits, sizeof(digits), "%lx", static_cast<unsigned long>(window));
+    return digits;
+}
+
+// Prints the line at once and takes the texts that stand in it out of `awaited`.
+void report(const std::string& line, std::set<std::string>& awaited) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    for (auto text = awaited.begin(); text != awaited.end();) {
+        if (line.find(*text) != std::string::npos) {
+            text = awaited.erase(text);
+        } else {
+            ++text;
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stakko_startup_listener SECONDS\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: stakko_startup_listener SECONDS [TEXT]...\n");
         return 2;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
@@ -46,7 +74,10 @@
     // The messages under way, by the window that sends them.
     std::map<Window, std::string> partial;
     std::set<Window> mapped;
-    while (std::chrono::steady_clock::now() < end) {
+    // The texts not heard yet; without any, only the time ends the listening.
+    std::set<std::string> awaited(argv + 2, argv + argc);
+    const bool whole_time = awaited.empty();
+    while ((whole_time || !awaited.empty()) && std::chrono::steady_clock::now() < end) {
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             poll(&fd, 1, 100);
@@ -63,9 +94,9 @@
             continue;
         }
         if (event.type == ClientMessage && event.xclient.message_type == activate) {
-            std::printf("%lx\tactivate\t%ld\n", static_cast<unsigned long>(event.xclient.window),
-                        event.xclient.data.l[1]);
-            std::fflush(stdout);
+            report(windowHex(event.xclient.window) + "\tactivate\t" +
+                       std::to_string(event.xclient.data.l[1]),
+                   awaited);
             continue;
         }
         if (event.type != ClientMessage || event.xclient.format != 8 ||
@@ -82,13 +113,14 @@
         const size_t length = strnlen(bytes, 20);
         partial[from].append(bytes, length);
         if (length < 20) {
-            std::printf("%lx\t%s\t%s\n", static_cast<unsigned long>(from),
-                        mapped.count(from) != 0 ? "viewable" : "hidden",
-                        partial[from].c_str());
-            std::fflush(stdout);
+            const char* state = mapped.count(from) != 0 ? "viewable" : "hidden";
+            report(windowHex(from) + "\t" + state + "\t" + partial[from], awaited);
             partial.erase(from);
         }
     }
     XCloseDisplay(display);
-    return 0;
+    for (const std::string& text : awaited) {
+        std::fprintf(stderr, "stakko_startup_listener: not heard: %s\n", text.c_str());
+    }
+    return awaited.empty() ? 0 : 3;
 }
